Cutting a range out of a compressed section is refused unless the working folder has three times the section's size free, whatever the range is. Emptying the whole section, or keeping only its head or tail, writes far less, so on a nearly full disk the editor turns down cuts that would fit. The room asked for should match what the cut in hand may write, with the undo still counted. A middle cut that has to be split and joined must still be refused as lacking room when three sizes are not free. The message should state the amount really needed.

The room check in `Cut` runs once the range is known to be non-empty and before any temporary name is chosen. It reads the free space of `FFolder` and returns `TEditResult::NoRoom` when that is known and below `3 * size`. The comment above it explains the factor: the split pieces and the joined file, at most three times the section. That describes only one of the ways a cut can proceed, yet it is applied to them all.

By that point `first`, `last` and `total` are settled, so the code already has what it needs to tell the cases apart. When `first == 0 && last >= total`, the result is an empty file. A cut that touches one end keeps a single piece. A cut in the middle goes first through `cutOut`, which writes the head and the tail into one file. Only when that answers `TOggCutOut::Unsuited` are two pieces and a joined file written.

The undo has to be part of the count. The section as it was gets a second name, which is a hard link where the file system can make one and otherwise a full copy. I can't assume a link, so every case reserves one section size for it. That gives one size for an emptied section, two for a cut that writes one file, and three for the split and join: the pieces together, the joined file and the undo. The three sizes required today are therefore right for the last case and too many for the others.

Take a section of 100 MB with 150 MB free, and a range covering all of it. At present the check compares 150 with 300 and refuses, although the result is an empty file. With the new count the requirement is 100 MB, so the cut goes ahead. With only 80 MB free it is still refused, and the text then gives 100 MB as the amount needed instead of 300.

With 250 MB free and a range in the middle of the same section, the present check refuses again. The new one asks for 200 MB and lets the one pass run. If that pass takes the section, only the one result file has been written. If it answers `Unsuited`, the split and join needs 300 MB, and the cut returns `NoRoom` at that point, the same result the caller gets today for that disk.

That second check is what makes the lower first one safe. Without it, an unsuited section on a tight disk would start splitting, fill the folder and end as a general failure where a clear refusal is possible. It has to come after `cutOut`, because only then is it known that the fallback is needed, and it reads the free space afresh. `cutOut` promises to leave nothing behind unless it is `Done`, so its unfinished output should not count against the second measurement. The early return calls `cleanUp` first, as the other exits after the temporary names are chosen probably do.

I considered estimating the kept part from its share of the samples, which would lower the figures further. The bit rate can vary along a Vorbis stream, so a share of the duration is not a share of the bytes, and a low estimate would let a cut run out of space halfway. Whole section sizes are coarse, but they are upper bounds apart from small overheads such as repeated headers. Trying a hard link in advance to drop the undo's share is also possible, but it adds a file operation to every cut for a modest gain.

The comparison and the message now serve two places, so they go into one helper, `hasRoom`, which fills the error text only when it refuses. It keeps the existing rule that an unknown free space, reported as a negative number, does not block the cut. The wording stays the same and only the needed amount passed to `NoRoomText` varies. The three factors become named constants with their reasons beside them, since bare numbers would hide where the undo is counted.

The test for the whole section is now needed by both the room check and the branch that creates the empty file. I give it one name, `all`, and use it in both, so the amount reserved and the path taken cannot drift apart. The order of the remaining branches does not change.

Tests should pin the thresholds on a small file system: a whole-section cut with between one and three sizes free succeeds, and so do an end cut and a suited middle cut with between two and three. An unsuited middle cut in that last range should return `NoRoom`, leave the section unchanged and leave no temporary files. Callers that already handle `NoRoom` need nothing new, because the result and the way its text is reported are the same.

@@ -40,6 +40,16 @@
     }
 }
 
+// The room a cut needs in the working folder, in sizes of the section. Each counts one for the
+// undo, which is a copy of the section where the file system cannot make a hard link.
+// The whole section is cut: an empty file, and the undo.
+constexpr int64_t EmptiedCutSizes = 1;
+// The kept audio is written once, into one file: that file, and the undo.
+constexpr int64_t OneFileCutSizes = 2;
+// The head and the tail are split off and joined: the two pieces (together at most about the
+// section), the joined file, and the undo.
+constexpr int64_t SplitCutSizes = 3;
+
 // Cuts the middle of the section out in one pass into result, with the decoded length written in
 // samples; otherwise samples is -1 and nothing is left behind.
 TOggCutOut cutOut(TMvOggVorbis &cutter, const std::string &source, const std::string &result, int64_t first,
@@ -71,6 +81,18 @@
 
 // Makes the renames in a folder last.
 void syncFolder(const std::string &folder) { OwnFiles::SyncFolder(folder); }
+
+// True when folder has needed bytes free, or when its free space is not known; otherwise error
+// gets the text for the user.
+bool hasRoom(const std::string &folder, int64_t needed, std::string &error)
+{
+    const int64_t free = Files::FreeSpace(folder);
+    if (free < 0 || free >= needed)
+        return true;
+    error = "There is not enough free disk space in the working folder for the cut.\r\n"
+            + NoRoomText(folder, free, needed);
+    return false;
+}
 
 // Gives the file at from the second name to: a hard link, or where the file system cannot make
 // one, a copy forced to the disk.
@@ -217,12 +239,12 @@
     const int64_t first = range.Start, last = range.End;
     if (range.Empty())
         return TEditResult::Nothing;
-    // The split pieces and the joined file: at most three times the section.
-    const int64_t free = Files::FreeSpace(FFolder);
-    if (free >= 0 && free < 3 * size) {
-        FError = "There is not enough free disk space in the working folder for the cut.\r\n" + NoRoomText(FFolder, free, 3 * size);
+    // The room for what this range writes at first; a middle cut that has to be split and joined
+    // needs more, which is checked once that is known.
+    const bool all = first == 0 && last >= total;
+    const int64_t needed = (all ? EmptiedCutSizes : OneFileCutSizes) * size;
+    if (!hasRoom(FFolder, needed, FError))
         return TEditResult::NoRoom;
-    }
     std::string ct[5];
     for (int i = 0; i < 5; ++i) {
         ct[i] = OwnFiles::FreeName(FFolder + "~$mvkiv.ct" + std::to_string(i));
@@ -250,7 +272,7 @@
     int64_t expected = 0;
     int joins = 0;
     int64_t written = -1;   // the decoded length of a result written in one pass
-    if (first == 0 && last >= total) {
+    if (all) {
         // The whole section: it is left empty, as an uncompressed one is.
         QFile empty(QString::fromStdString(ct[0]));
         if (OwnFiles::OpenQFile(empty, QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -271,8 +293,13 @@
         }
     } else {
         // The head and the tail in one pass over the section; a section that pass does not take
-        // is split at both ends and the pieces are joined.
+        // is split at both ends and the pieces are joined, when there is room for the pieces and
+        // the joined file.
         const TOggCutOut once = cutOut(cutter, section, ct[3], first, last, written);
+        if (once == TOggCutOut::Unsuited && !hasRoom(FFolder, SplitCutSizes * size, FError)) {
+            cleanUp();
+            return TEditResult::NoRoom;
+        }
         if (once == TOggCutOut::Done) {
             result = ct[3];
             expected = first + (total - last);
